Meshes that carry no normals, or fewer normals than vertices, reach the GPU with zero normals for the missing vertices. Lighting has no direction to work with there, and any curved sub-mesh made of such vertices is wrongly reported as flat. We want missing normals to be supplied at upload from the triangles that use those vertices, smoothed in the way the engine already does for meshes. Normals that the mesh does provide must be uploaded as they are, and the mesh itself must not be altered. The flat flag should describe the normals actually uploaded.

The upload copies each vertex into an interleaved `Vertex`, and where `mesh.normals` is shorter than `mesh.vertices` it writes `Vec3{0, 0, 0}` as the normal. A zero uv or a white colour is a sensible neutral value, but a zero normal is not. It points nowhere, so a diffuse term built on it is zero at best, and normalising it in a shader is undefined.

The same zeros also spoil the `flat` flag. The flag is true when the corner normals of every kept triangle agree to within 1e-4, and three zero normals always agree. A sphere without normals is therefore reported as flat, exactly as a plane is. Whatever the renderer does with `flat` probably assumes real normals, so the flag should be computed from the values that end up in the vertex buffer.

The maker of a mesh can call `RecalculateNormals`, but the cache only receives a `const Mesh&`, and a mesh that arrives without normals is still legal input. Calling it on the caller's mesh is not possible here and would be wrong anyway, because drawing should not change the data. I could write the cross products in this file, but then the winding convention and the area weighting would exist in two places and could drift apart. A scratch `Mesh` that holds the same positions and triangles lets the existing function do the work, so a derived normal faces the same way as one the maker would have computed.

The scratch mesh should get the indices that survive the range check, not the original triangle lists. The present loop drops any triangle with an index at or beyond `n`, and I have not checked whether `RecalculateNormals` has a similar guard. Passing the filtered `indices` makes that question irrelevant. It also puts the triangles of all sub-meshes into one list, so a vertex shared by two sub-meshes is smoothed across both of them.

This forces a change of order. At present `flat` is worked out in the same loop that collects indices, before all triangles are known. I need to collect every sub-mesh first, then fill the missing normals, and only then compare corners. The second pass can walk the stored ranges: `offset` divided by the index size gives the first index, and `count` gives the length. Since `count` already covers just the kept triangles, the pass compares the same triangles as before. A sub-mesh with no kept triangles still comes out as flat, because the flag starts as true.

Take four vertices (0,0,0), (0,0,1), (1,0,0) and (0,1,0) with the triangles 0,1,2 and 0,3,1 and no normals. Today all four normals are (0,0,0) and `flat` is true. The two faces are perpendicular and equal in area, so with the new lines vertices 0 and 1 get about (0.71, 0.71, 0), vertex 2 gets (0,1,0) and vertex 3 gets (1,0,0), up to the sign that the engine's winding gives. The corners differ, so `flat` becomes false. With only the first triangle, all three corners share one normal and `flat` remains true.

If that four-vertex mesh provides three normals, only vertex 3 is filled, because the copy starts at `mesh.normals.size()`. A zero that the mesh stores explicitly is kept, since it is the maker's value and not a gap. A vertex that no kept triangle uses has nothing to derive a normal from and probably stays zero. When there are no kept indices at all, or when the normal list is complete, the scratch mesh is never built. Ordinary meshes thus pay for one size comparison, while a mesh without normals pays for a copy of its positions and indices at each upload.

A test with a GL context should upload the folded mesh without normals and expect `flat` to be false, then upload a single triangle without normals and expect true. Reading the vertex buffer back should show unit normals in the first case, and provided normals unchanged in a partly filled mesh. It should also confirm that `mesh.normals` and `mesh.version()` are the same after `Get`, and that an out-of-range triangle does not influence the result.

@@ -3,7 +3,8 @@
  * each on its own when the mesh's stamp differs from the one it was made from. SphereOf makes no
  * GL calls, while Get, Trim and the destructor may, and need the context current. SphereOf and Get
  * both mark the entry as used in the given frame, which Trim goes by. Their references stay good
- * while other meshes are added, until Trim erases the entry.
+ * while other meshes are added, until Trim erases the entry. Vertices that the mesh gives no normal
+ * are uploaded with one made from their triangles; the mesh itself is left alone.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
@@ -18,6 +19,24 @@
     float uv[2];
     float colour[4];
 };
+
+// Gives the vertices past the end of the mesh's normal list smooth normals from the triangles.
+// Every index must lie inside the vertex list.
+void FillMissingNormals(const Mesh& mesh, const std::vector<std::uint32_t>& indices,
+                        std::vector<Vertex>& vertices) {
+    // A scratch mesh leaves the caller's untouched, and gets the same winding and weighting as
+    // normals made by the mesh's own maker.
+    Mesh scratch;
+    scratch.vertices = mesh.vertices;
+    scratch.SetTriangles(indices);
+    scratch.RecalculateNormals();
+    for (std::size_t i = mesh.normals.size(); i < vertices.size() && i < scratch.normals.size(); ++i) {
+        const Vec3& nrm = scratch.normals[i];
+        vertices[i].normal[0] = nrm.x;
+        vertices[i].normal[1] = nrm.y;
+        vertices[i].normal[2] = nrm.z;
+    }
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -85,7 +104,7 @@
         Vertex& v = vertices[i];
         Vec3 p = mesh.vertices[i];
         // Normal, uv and colour lists may be shorter than the vertex list; the gaps get zero, or
-        // white for colour.
+        // white for colour. Missing normals are filled in below, once the triangles are known.
         Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0, 0, 0};
         Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{0, 0};
         Colour c = i < mesh.colours.size() ? mesh.colours[i] : Colour{1, 1, 1, 1};
@@ -100,23 +119,28 @@
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tri = mesh.GetTriangles(s);
         e.gl.subMeshes.push_back({static_cast<GLsizei>(tri.size()), indices.size() * sizeof(std::uint32_t)});
-        // Corners are compared within each triangle only, so a faceted mesh counts as flat though
-        // its faces point different ways.
-        bool flat = true;
-        auto same = [&](std::uint32_t a, std::uint32_t b) {
-            return glm::all(glm::lessThan(glm::abs(vertexNormal(a) - vertexNormal(b)), Vec3(1e-4f)));
-        };
         // Indices past the vertex list would read outside the buffer; drop those triangles.
         for (std::size_t t = 0; t + 2 < tri.size(); t += 3)
-            if (tri[t] < n && tri[t + 1] < n && tri[t + 2] < n) {
+            if (tri[t] < n && tri[t + 1] < n && tri[t + 2] < n)
                 indices.insert(indices.end(), &tri[t], &tri[t] + 3);
-                flat = flat && same(tri[t], tri[t + 1]) && same(tri[t], tri[t + 2]);
-            }
-        e.gl.subMeshes.back().flat = flat;
         // Counts what was really kept. With 6 indices stored before, the offset is 24 bytes; if 9
         // more lose one triangle, the count is 12 - 24 / 4 = 6.
         e.gl.subMeshes.back().count =
             static_cast<GLsizei>(indices.size() - e.gl.subMeshes.back().offset / sizeof(std::uint32_t));
+    }
+    // Waits for the kept triangles of all sub-meshes, since they may share vertices.
+    if (mesh.normals.size() < n && !indices.empty()) FillMissingNormals(mesh, indices, vertices);
+    auto same = [&](std::uint32_t a, std::uint32_t b) {
+        return glm::all(glm::lessThan(glm::abs(vertexNormal(a) - vertexNormal(b)), Vec3(1e-4f)));
+    };
+    // Corners are compared within each triangle only, so a faceted mesh counts as flat though its
+    // faces point different ways.
+    for (GlMesh::Range& range : e.gl.subMeshes) {
+        const std::size_t first = range.offset / sizeof(std::uint32_t);
+        const std::size_t last = first + static_cast<std::size_t>(range.count);
+        range.flat = true;
+        for (std::size_t t = first; t < last && range.flat; t += 3)
+            range.flat = same(indices[t], indices[t + 1]) && same(indices[t], indices[t + 2]);
     }
     // Must come before the index upload: the index buffer binding belongs to the vertex array,
     // while the GL_ARRAY_BUFFER one does not and is bound by hand.
